In the Anthropic format, a tool call whose stored input is not a JSON object, such as null or an array, goes out as it is. The Messages API takes only an object there and refuses the whole request. Such a call should be sent with an empty input object, so the conversation can continue.

In the Anthropic branch for `ToolUse`, the `input` member is whatever `taken(use->input)` returns. `taken` copies or moves the value and never looks at its type. `ToolUse::input` is a free `Json` that defaults to `Json::object()`, so nothing in the type prevents a null, a string or an array. A model can probably produce such arguments, and whether an earlier stage normalises them still has to be checked. The Messages API requires an object in this member and refuses the request otherwise. The call stays in the history, so each later request that still contains it fails in the same way.

I want the check at the point where the Anthropic part is built, because the restriction belongs to that format. Putting it into `taken` would be wrong, since `taken` also serves whole `Server` blocks, which are meant to pass unchanged. A small template next to the `taken` overloads can return an empty object for a non-object and defer to `taken` for the rest. Its parameter is deduced as `Json` or `const Json`, so a conversation that is given up still has its object inputs moved, and a const one is still copied.

For a non-object I choose the empty object, which is also the default of `ToolUse::input`. Wrapping the value under an invented key would preserve it, but the model would then see a parameter that the tool's schema does not define and might repeat it. The cost is that an array or string input no longer reaches the model in this format. The id and name are still sent, so the result that answers the call keeps its match.

With a null input, the part now contains `"input":null`, and it will contain `"input":{}`. An input of `["a.txt"]` is likewise sent as the array today and will become `{}`. An input of `{"path":"a.txt"}` gives the same object before and after. A test should pin down null, an array and an ordinary object, each through both the const and the rvalue overload of `build_request_body`. It should also check that the OpenAI output for the same calls does not change.

@@ -74,6 +74,19 @@
 Json taken(Json& value)
 {
     return std::move(value);
+}
+
+// The input of a call as the Messages API takes it: always an object. A model may have given null,
+// an array or a bare text as its arguments; sent back like that, the call would have this request
+// and every later one with the same history refused. Such an input becomes an empty object, the
+// same as a call without arguments. `V` is deduced as `Json` or `const Json`, so an object is
+// moved or copied by the matching `taken` overload.
+template<typename V>
+Json anthropic_input(V& input)
+{
+    if (!input.is_object())
+        return Json::object();
+    return taken(input);
 }
 
 // `I` is deduced as `Image` or `const Image`, and this selects the matching `image_data` overload.
@@ -165,7 +178,8 @@
                 parts.push_back(
                     Json{{"type", "thinking"}, {"thinking", taken(thinking->thinking)}, {"signature", thinking->signature}});
         } else if (auto* use = std::get_if<ToolUse>(&b)) {
-            parts.push_back(Json{{"type", "tool_use"}, {"id", use->id}, {"name", use->name}, {"input", taken(use->input)}});
+            parts.push_back(
+                Json{{"type", "tool_use"}, {"id", use->id}, {"name", use->name}, {"input", anthropic_input(use->input)}});
         } else if (auto* server = std::get_if<Server>(&b)) {
             parts.push_back(taken(server->block));
         }
